A test can give the fake hub just one answer per screen function, whatever arguments the controller passes. Let a test also set an answer for one particular call, keyed as "name(arguments)" like in the trace, so argument-dependent screens can be imitated. Answers set by name keep working.

callScreen records the call under the name with the "callScreen:" prefix, and then looks the answer up in m_screenResults by the bare function name. The arguments reach the trace but play no part in the lookup. A controller that asks the same function about two different items therefore gets the same QVariant both times, unless the test changes m_screenResults between the two calls. That is impossible when both calls happen inside one controller step.

The map is already keyed by QString, so a more specific key fits without a new field: the call written as "name(arguments)", which is how the hub's trace presents its entries. I take that text from the entry just recorded, through calls(), and cut the prefix off. Formatting the arguments a second time here would create another notation that could drift from the one tests see in their traces. Filtering calls() by the recorded name makes the last element the current call. It describes earlier calls of the same function again each time, which is probably negligible for test-sized traces.

Suppose a test stores 5 under "rowAt" and 7 under "rowAt(2)". Today a call of "rowAt" with argument 2 gives 5, because only "rowAt" is consulted. With the new lookup it gives 7, while argument 3 finds no specific key and still gives 5. A name with no answer under either key still gives an invalid QVariant.

I test for the presence of the specific key, not for the validity of its value. A test can then store an invalid QVariant for one argument and have it win over the general answer, which imitates a screen that has nothing for that item. The recorded entry does not change, so existing traces stay as they are. A test should pin down the specific answer, the fallback for other arguments and the stored invalid answer. How string arguments are written in an entry still has to be checked before such a key is typed by hand.

@@ -3,6 +3,9 @@
  * the test sets beforehand. Drafts are the exception: the two setters also store the text by
  * conversation, so a controller reads back what it or the test put there. The draft getters leave
  * no entry, so a trace shows when a draft was saved but not when it was looked up.
+ *
+ * A screen function is answered by its name, or by one particular call of it when the test stored
+ * an answer under "name(arguments)", written as in the trace but without the "callScreen:" prefix.
  */
 #include "fakehub.h"
 
@@ -72,10 +75,19 @@
 QVariant FakeHub::callScreen(const char *function, const QVariantList &arguments)
 {
     // The prefix is only in the recorded name. A call of "reset" is listed as "callScreen:reset",
-    // while its answer is looked up under "reset"; a name with no answer gives an invalid
-    // QVariant.
+    // while its answer is looked up without the prefix: first under the call with its arguments,
+    // then under "reset". A call with neither answer gives an invalid QVariant.
+    const QString prefix = QStringLiteral("callScreen:");
     const QString name = QString::fromLatin1(function);
-    record(QStringLiteral("callScreen:") + name, arguments);
+    const QString recordedName = prefix + name;
+    record(recordedName, arguments);
+
+    // The text comes from the entry just recorded, so a key is written exactly as in the trace. An
+    // invalid QVariant stored for the call counts as its answer.
+    const QString call = calls({recordedName}).constLast().mid(prefix.size());
+    const auto exact = m_screenResults.constFind(call);
+    if (exact != m_screenResults.constEnd())
+        return exact.value();
     return m_screenResults.value(name);
 }
 
